The target dialog offers no way to look for a folder by name. In a catalog with many folders the user has to open branch after branch to reach the target. Let the user type part of a folder name, or part of a path, below the tree and have a matching folder selected while typing, with a way to step to the next and previous match. Show how many folders match, or that none does. Folders that the dialog hides because they lie below the moving folder must not turn up. Pressing Enter on a search without a match must not confirm the folder selected before. The search is greyed together with the tree.

The panel that holds the tree puts three things below each other: `folderTree`, `folderLabel` and the row of buttons. The tree is therefore the only place where the user can say which folder is meant. The view has keyboard search of its own, but as far as I know Qt it goes by the beginning of a name and covers only rows whose branches are open. A folder three levels down in a closed branch cannot be reached that way unless the user already knows where it is.

Both uses of the dialog suffer from this. The document window opens it for selected entries as well as for a folder, through the same `pick()` call. The search therefore belongs beside the tree in `treePanel` and not in `targetFrame`, which `prepare()` shows in folder mode only.

I want a row with a text field, a short status and two arrow buttons. Filtering the tree through a proxy model is the other obvious solution, but it fits badly here. The dialog works with node numbers that come from `FolderTreeModel`, and the view is set directly on `model_`. A proxy would put a second set of indexes between the view and those numbers, and every conversion would have to change. Selecting a match in the unchanged tree also keeps the folder's surroundings in sight, which helps when several folders have the same name.

The row becomes a small widget class local to this source file, `FolderFinder`. It receives the model and two functions, one that returns the selected node and one that selects a node. The constructor supplies them as lambdas around `selectedNode()` and `selectNode()`, so a match is selected through the same function that the dialog uses for its own selections. The class needs no signals of its own, so it can do without `Q_OBJECT`, and the dialog's public interface stays as it is.

Matching ignores letter case, because catalog paths are compared that way everywhere in the program. A plain text is looked for inside the folder's name. A text with a backslash is looked for in the full path with a closing backslash, since a name alone cannot tell two folders called "Live" apart. The closing backslash matters while typing: without it, "Rock\" would match only what lies below Rock and the selection would leave Rock too early.

Take a tree with node 0 Music, 1 Music\Pop, 2 Music\Pop\Live, 3 Music\Rock and 4 Music\Rock\Live, with node 0 selected. Today the user opens Music, then Pop or Rock, and then clicks Live. With the row, typing "live" gives the matches 2 and 4, shows "2 found" and selects node 2. The Down key selects node 4, and a second Down wraps around to node 2.

With node 0 selected again, "rock\" matches nodes 3 and 4 and selects node 3. Going on to "rock\l" leaves node 4 as the one match and selects it. The search starts at the selected node and includes it, so another typed letter does not move the selection while the current folder still matches. Next and previous exclude the selected node, which is why they use `upper_bound` and `lower_bound` differently. The match list is in ascending node order, so both bounds are valid on it.

Folder mode needs care because of pruning. `prepare()` calls `pruneChildren(moving)`, which hides the folders below the moving one but leaves their nodes in the model with their numbers. A plain loop up to `nodeCount()` would therefore find folders that the tree does not show, and would try to select them. `HiddenByPruning()` walks up the parents and leaves out any node that has the pruned node among its ancestors. If node 3 is the moving folder in the example, "live" yields node 2 alone and the status reads "1 found". The moving folder itself can still be found, just as it stays in the tree.

The Enter key is the case most likely to do harm. A `QLineEdit` passes Return on to the dialog, which presses Ok. That is convenient after a match: type, press Enter, done. After "jazz" in the example tree, however, the status says "Not found" and node 0 is still selected, so Enter would send the entries to Music, which the user did not ask for. The event filter swallows Return and Enter in that state. An empty field does not count as a failed search, so Enter there still reaches the dialog.

I considered disabling `okButton` while nothing matches, but the user may give up the search and click a folder in the tree, and Ok has to work then without clearing the field first. Catching the key in the field alone avoids that conflict. The same filter handles Up and Down, and the arrow buttons carry F3 and Shift+F3 so that stepping also works while the tree has the focus.

The row has to follow the two target options. `topLevelTargetChosen()` disables the tree and its label because the answer is then the root, and a search that moves the selection in a greyed tree would be confusing. Both handlers therefore set the row's enabled state as well. Disabling the row also switches off the shortcuts of its buttons. The text stays in the field, so returning to the sub-folder option finds the search as it was left. The dialog reaches the row by object name, since the class declaration offers no member for it.

The match list is kept between key presses, so it must not outlive the tree it was made from. `prepare()` can run more than once on the same dialog object, as its comment on `unloaded_` says. It now clears the field before `model_->clear()` and the reload. That empties the match list and the status and selects nothing, so the caller's node is still chosen by the code that follows.

Two layout details remain. The window takes its size from the layout, so a status that grows from nothing to "2 found" could make the dialog jump while the user types; a minimum width for the status prevents that. In the tab order the field comes after the tree and before Ok, and the arrow buttons take no focus. Tabbing therefore meets one extra stop, and the tree keeps its place ahead of the field.

Tests should pin down the matches by name and by path, the wrap-around in both directions, and the "Not found" state with the selection unchanged. One test should send Return to the field after a failed search and check that the dialog stays open, and then do the same after a match and expect the folder as the answer. Another should prepare folder mode with a moving folder that has sub-folders and check that none of them is found. A last one should prepare the same dialog twice and expect an empty field. On large catalogs every key press reads all the folder names once, which is probably fast enough, but that still has to be checked.

@@ -5,6 +5,9 @@
  * the answer, and done() wipes it for every result other than Accepted, so an empty string means
  * no target. The steps of prepare() depend on their order, because node numbers from the caller
  * refer to the tree before pruning.
+ *
+ * The find row below the tree (FolderFinder) only moves the selection in the tree. The answer is
+ * still taken from the selection, so confirm() does not need to know about a search.
  */
 #include "targetpicker.h"
 
@@ -20,13 +23,168 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace zuv {
+
+namespace {
+
+// Object names by which the dialog reaches the find row and its text field.
+constexpr const char* kFindRow = "FindRow";
+constexpr const char* kFindText = "FindText";
+
+// True for a folder below the pruned node: the model still has it, the tree does not show it. The
+// pruned node itself is shown.
+bool HiddenByPruning(const FolderTreeModel& model, int n) {
+  const int pruned = model.prunedNode();
+  if (pruned < 0) return false;
+  for (int p = model.node(n).parent; p >= 0; p = model.node(p).parent)
+    if (p == pruned) return true;
+  return false;
+}
+
+// The shown folders whose name contains the text, letter case aside, in ascending node order. A
+// text with a backslash is looked for in the full path instead, which tells folders of the same
+// name apart. The path gets its closing backslash, so that "Rock\" still finds Rock itself.
+std::vector<int> FoldersMatching(const FolderTreeModel& model, const QString& text) {
+  std::vector<int> found;
+  if (text.isEmpty()) return found;
+  const bool byPath = text.contains(u'\\');
+  for (int n = 0; n < model.nodeCount(); ++n) {
+    if (HiddenByPruning(model, n)) continue;
+    QString candidate = byPath ? model.fullPath(n) : model.node(n).name();
+    if (byPath) candidate += u'\\';
+    if (candidate.contains(text, Qt::CaseInsensitive)) found.push_back(n);
+  }
+  return found;
+}
+
+// The row that finds a folder by a part of its name or path. Typing selects the first match from
+// the selected folder on; the arrow buttons, F3 and Shift+F3, and Up and Down in the field step
+// through the matches and wrap around at the ends.
+class FolderFinder : public QWidget {
+ public:
+  FolderFinder(const FolderTreeModel* model, std::function<int()> selected, std::function<void(int)> select,
+               QWidget* parent)
+      : QWidget(parent), model_(model), selected_(std::move(selected)), select_(std::move(select)) {
+    setObjectName(QString::fromLatin1(kFindRow));
+    auto* caption = new QLabel(QStringLiteral("&Find:"), this);
+    text_ = new QLineEdit(this);
+    text_->setObjectName(QString::fromLatin1(kFindText));
+    caption->setBuddy(text_);
+    status_ = new QLabel(this);
+    status_->setObjectName(QStringLiteral("FindStatus"));
+    // The dialog follows its layout's size hint: without a width of its own the status would
+    // resize the window while the user types.
+    status_->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("99999 found")));
+    previous_ = stepButton(Qt::UpArrow, QStringLiteral("Previous match (Shift+F3)"),
+                           QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    next_ = stepButton(Qt::DownArrow, QStringLiteral("Next match (F3)"), QKeySequence(Qt::Key_F3));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(caption);
+    row->addWidget(text_, 1);
+    row->addWidget(status_);
+    row->addWidget(previous_);
+    row->addWidget(next_);
+
+    connect(text_, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(previous_, &QToolButton::clicked, this, [this] { toPrevious(); });
+    connect(next_, &QToolButton::clicked, this, [this] { toNext(); });
+    text_->installEventFilter(this);
+  }
+
+  QLineEdit* textField() const { return text_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == text_ && event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+          toPrevious();
+          return true;
+        case Qt::Key_Down:
+          toNext();
+          return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          // The key goes on to the dialog, which presses Ok. After a failed search that would
+          // confirm the folder selected before it.
+          if (matches_.empty() && !wanted().isEmpty()) return true;
+          break;
+        default:
+          break;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  QToolButton* stepButton(Qt::ArrowType arrow, const QString& tip, const QKeySequence& shortcut) {
+    auto* button = new QToolButton(this);
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    button->setShortcut(shortcut);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    return button;
+  }
+
+  QString wanted() const { return text_->text().trimmed(); }
+
+  // Without a match the selection stays where it is. The selected folder itself counts, so that
+  // one more letter does not leave a folder that still matches.
+  void search() {
+    const QString text = wanted();
+    matches_ = FoldersMatching(*model_, text);
+    const bool any = !matches_.empty();
+    previous_->setEnabled(any);
+    next_->setEnabled(any);
+    if (text.isEmpty())
+      status_->clear();
+    else
+      status_->setText(any ? QStringLiteral("%1 found").arg(int(matches_.size())) : QStringLiteral("Not found"));
+    if (!any) return;
+    const auto at = std::lower_bound(matches_.begin(), matches_.end(), selected_());
+    select_(at == matches_.end() ? matches_.front() : *at);
+  }
+
+  void toNext() {
+    if (matches_.empty()) return;
+    const auto at = std::upper_bound(matches_.begin(), matches_.end(), selected_());
+    select_(at == matches_.end() ? matches_.front() : *at);
+  }
+
+  void toPrevious() {
+    if (matches_.empty()) return;
+    const auto at = std::lower_bound(matches_.begin(), matches_.end(), selected_());
+    select_(at == matches_.begin() ? matches_.back() : *(at - 1));
+  }
+
+  const FolderTreeModel* model_;
+  std::function<int()> selected_;
+  std::function<void(int)> select_;
+  QLineEdit* text_ = nullptr;
+  QLabel* status_ = nullptr;
+  QToolButton* previous_ = nullptr;
+  QToolButton* next_ = nullptr;
+  std::vector<int> matches_;  // node numbers, ascending; made anew when the text changes
+};
+
+}  // namespace
 
 TargetPicker::TargetPicker(Core& core, QWidget* parent) : QDialog(parent), core_(core) {
   setObjectName(QStringLiteral("moving"));
@@ -53,6 +211,8 @@
   folderTree->setSelectionMode(QAbstractItemView::SingleSelection);
   folderTree->setModel(model_);
   folderTree->setMinimumSize(353, 270);
+  auto* finder = new FolderFinder(
+      model_, [this] { return selectedNode(); }, [this](int n) { selectNode(n); }, treePanel);
   folderLabel = new QLabel(QStringLiteral("Status: n/a"), treePanel);
   folderLabel->setObjectName(QStringLiteral("Label1"));
   folderLabel->setTextFormat(Qt::PlainText);
@@ -71,6 +231,7 @@
   auto* panel = new QVBoxLayout(treePanel);
   panel->setContentsMargins(0, 0, 0, 0);
   panel->addWidget(folderTree);
+  panel->addWidget(finder);
   panel->addWidget(folderLabel);
   panel->addLayout(buttons);
   auto* top = new QVBoxLayout(this);
@@ -83,14 +244,15 @@
 
   setTabOrder(rootOption, subFolderOption);
   setTabOrder(subFolderOption, folderTree);
-  setTabOrder(folderTree, okButton);
+  setTabOrder(folderTree, finder->textField());
+  setTabOrder(finder->textField(), okButton);
   setTabOrder(okButton, cancelButton);
 
   connect(okButton, &QPushButton::clicked, this, &TargetPicker::confirm);
   connect(cancelButton, &QPushButton::clicked, this, &TargetPicker::cancel);
   // toggled fires for both buttons when the choice changes, so only the one switched on acts. It
-  // also fires for setChecked(), which is how preselectTarget() enables or greys the tree without
-  // calling these handlers.
+  // also fires for setChecked(), which is how preselectTarget() enables or greys the tree and the
+  // find row without calling these handlers.
   connect(subFolderOption, &QRadioButton::toggled, this, [this](bool on) {
     if (on) subFolderTargetChosen();
   });
@@ -127,6 +289,8 @@
   CopyMoveTarget.clear();
   // Lets done() store the option again when the same dialog object is prepared a second time.
   unloaded_ = false;
+  // The matches of an earlier search are node numbers of the tree that goes now.
+  findChild<QLineEdit*>(QString::fromLatin1(kFindText))->clear();
   model_->clear();
   reloadFolderTree(filename);
   if (selectedNode >= 0 && selectedNode < model_->nodeCount()) selectNode(selectedNode);
@@ -138,7 +302,8 @@
     // Only a stored number equal to 1 asks for a sub-folder; text or another number means the
     // root.
     const bool subFolder = last.isNumber() && last.number() == 1;
-    // The folder being moved stays in the tree, nothing below it.
+    // The folder being moved stays in the tree, nothing below it. The find row asks the model for
+    // the pruned node and leaves out the same folders.
     const int moving = this->selectedNode();
     // preselectTarget() uses the same number on the pruned tree, so pruning must leave the number
     // of the moving folder itself valid.
@@ -266,11 +431,13 @@
 void TargetPicker::subFolderTargetChosen() {
   folderTree->setEnabled(true);
   folderLabel->setEnabled(true);
-}
-
-// Greys the tree but keeps its selection, so switching back to the sub-folder option finds the
-// same folder.
+  findChild<QWidget*>(QString::fromLatin1(kFindRow))->setEnabled(true);
+}
+
+// Greys the tree and the find row but keeps the selection and the text, so switching back to the
+// sub-folder option finds the same folder and the same search.
 void TargetPicker::topLevelTargetChosen() {
+  findChild<QWidget*>(QString::fromLatin1(kFindRow))->setEnabled(false);
   folderTree->setEnabled(false);
   folderLabel->setEnabled(false);
 }
